The caption check measures labels, buttons, combo boxes and line edits, but not the title of a group box. A title that runs past the edge of its own box, is drawn under an input control inside the box, collides with another caption or is crossed by a frame's line goes unnoticed, so a window with an unreadable title passes. Measure group box titles as Qt places them, including centred, right-aligned, flat and checkable boxes, and report these faults as offenders with needed and available pixels. Windows without group boxes must get the results they get today.

The comment at the top of the file says that each label, button, combo box and line edit is passed to its own check. The last branch of the dispatch in `Measure` is the `QLineEdit` one, and a `QGroupBox` is none of those four kinds. Its title is painted by the box itself and is not a child `QLabel`, so nothing else picks the text up on its behalf. The title is therefore neither measured nor compared with anything.

That matters because the tests use the tool to assert that `offenders` is empty. A clipped group title gives an empty result just as a good one does, so the assertion claims more than was checked. `Describe` needs no change, because it prints any `Offender` it is given.

A branch in `Measure` is needed, but it is not enough. `Related` answers true whenever either widget is an ancestor of the other. For a compound control this is right, since its own parts should not report against each other. For a group box it is wrong: the widgets it holds are independent controls, and they are the likeliest things to land on its title. If I only recorded the title, a line edit placed over it inside the same box would still count as the same control.

I therefore put the ancestor test into a small function, `PartOf`, which answers false when the outer widget is a `QGroupBox`. `Related` uses it in both directions and keeps its equality test and its `Host` comparison. The alternative is a special case at each comparison that involves a title, but that would repeat the same exception, and forgetting it in one place would silently hide a fault.

The frame check in `Finish` has its own ancestor test, `t.control->isAncestorOf(frame)`, which skips a caption whose control contains the frame. It needs the same exception, because a separator line inside a group box can cross the title. Using `PartOf(frame, t.control)` there keeps the skip for other controls and drops it for group boxes. The comment above it has to say so too.

For the position of the title I ask the style, through `subControlRect` with `CC_GroupBox` and `SC_GroupBoxLabel`. Computing it from a fixed margin would be shorter, but it would tie the tool to one style. The option has to carry what can move the title: its text, its alignment, the `Flat` feature and the `SC_GroupBoxCheckBox` sub-control when the box is checkable. Without the last one, the style would not know that a square shares the line, and the title would be measured too far to one side.

The style's rectangle is not quite the rectangle of the letters, because a style may add a little room around the text. I place the text inside that rectangle by the group's alignment, after passing it through `visualAlignment` so that a right-to-left layout swaps left and right. The width comes from `LongestLine` on the text without its access-key marks, since "&Print" is drawn as "Print". `InkBand` then trims the height to the letters, so that empty leading does not count as a collision with a control just below.

As an example, take a box 100 px wide whose style starts the title at column 8, with a title 120 px wide. The title covers columns 8 to 127, while the box ends at column 99. Today `Measure` reports nothing for it. With the new check, the part inside the box covers columns 8 to 99, which is 92 px, and the offender says that the title runs past the edge of its own box, needs 120 px and has 92 px.

The fault is worded as running past the edge rather than as being wider than the box, because a title can be narrower than the box and still not fit. With the same starting column, a 95 px title in a 100 px box ends at column 102, so 3 px are lost and 92 px remain. Comparing the two widths alone would miss that case, so I intersect the drawn rectangle with the box's rectangle instead.

For the second example, take a 60 px title at columns 8 to 67 and a line edit inside the box that starts at column 40 and shares some rows with the letters. Today `Related` returns true for this pair because the box is the line edit's ancestor. Afterwards it returns false, provided that no common host joins the two. The shared columns are 40 to 67, which is 28 px, so I expect the title to be reported with 60 px needed and 32 px available.

After its own overflow test, `Group` passes only the visible part of the title to `inside`. If it passed the full rectangle, a title already reported as too long for its box would probably be reported again for the surrounding widgets. I pass false for the last argument, which turns off the side gap that a label keeps. `kCaptionGap_px` is documented as the space a label's caption keeps from the box or button beside it and a frame's line keeps from any caption, so a group title gets the second rule but not the first.

One consequence of the new `Related` needs care. A group box that fills its own background can be a cover, and the captions inside it are no longer related to it. `PaintedOver` describes the upper widget as a child of the lower one or a later one in the stacking order. A box is neither of these for its own contents, so it should not be reported as hiding them. A test should confirm this with a filled group box that holds an ordinary label.

An empty or blank title returns before anything is measured, so group boxes used as plain containers produce no new entries of their own. For windows without a `QGroupBox`, `PartOf` reduces to the old ancestor test and the new branch is never taken, so their results stay as they are. An application window that does use titled group boxes may gain offenders, and each one still has to be checked on screen to see that it is a real fault.

The tests should pin down a title that fits, one that is too long for its box, and one with an access key whose mark must not count towards the width. They should also cover a line edit, a label and a horizontal line inside the box, each overlapping the title and then moved well below it. A checkable box and a right-aligned title are worth adding as well. Expected widths should come from `QFontMetrics` rather than fixed numbers, because fonts and styles differ between machines.

@@ -1,11 +1,11 @@
 /*
  * Finds where a window's captions do not fit or collide, measuring where each is drawn as Qt would
  * draw it. Measure builds a Measurer, whose constructor sorts the visible widgets into input
- * controls, opaque covers and frames with lines, then passes each label, button, combo box and
- * line edit to its own check. Label and button checks compute the text's drawn rectangle, test it
- * against every enclosing widget and nearby input controls, and record it; Finish, run once
- * afterwards, compares those records with each other, the covers and the frame lines. Each fault
- * becomes an Offender with needed and available pixels, which Describe prints.
+ * controls, opaque covers and frames with lines, then passes each label, button, combo box, line
+ * edit and group box to its own check. Label, button and group box checks compute the text's drawn
+ * rectangle, test it against every enclosing widget and nearby input controls, and record it;
+ * Finish, run once afterwards, compares those records with each other, the covers and the frame
+ * lines. Each fault becomes an Offender with needed and available pixels, which Describe prints.
  */
 #include "tests/tools/CaptionFit.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -134,10 +136,16 @@
     return host;
 }
 
-// Two widgets count as one control when either contains the other or both share a host, so a
+// Whether `part` lies inside `whole` as a piece of it. The widgets a group box holds are controls
+// of their own, not pieces of the box, so its title is compared with them like any other caption.
+bool PartOf(const QWidget *part, const QWidget *whole) {
+    return whole->isAncestorOf(part) && !qobject_cast<const QGroupBox *>(whole);
+}
+
+// Two widgets count as one control when either is part of the other or both share a host, so a
 // control's own parts never report against each other.
 bool Related(const QWidget *a, const QWidget *b, const QWidget *window) {
-    return a == b || a->isAncestorOf(b) || b->isAncestorOf(a) || Host(a, window) == Host(b, window);
+    return a == b || PartOf(b, a) || PartOf(a, b) || Host(a, window) == Host(b, window);
 }
 
 // Whether `upper` is painted over `lower`: one of its children, or later in the stacking order
@@ -356,6 +364,50 @@
                 room);
     }
 
+    // A group box's title, which the box paints itself along its top.
+    void Group(QGroupBox &group) {
+        const QString text = WithoutAccessKeys(group.title());
+        // A box without a title is a plain container with nothing to measure.
+        if (text.trimmed().isEmpty())
+            return;
+        // The option carries what moves the title: its alignment, whether the box is flat, and
+        // the square that a checkable box draws on the same line.
+        QStyleOptionGroupBox option;
+        option.initFrom(&group);
+        option.text = group.title();
+        option.lineWidth = 1;
+        option.textAlignment = group.alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (group.isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        if (group.isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        const QRect room = group.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                         QStyle::SC_GroupBoxLabel, &group);
+        const QFontMetrics metrics(group.font());
+        const int width = LongestLine(metrics, text);
+        const int height = metrics.height();
+        // The style's rect may be a little wider than the letters, so they are placed in it by
+        // the title's alignment, with left and right swapped in right-to-left layouts.
+        const Qt::Alignment align =
+            QStyle::visualAlignment(group.layoutDirection(), group.alignment());
+        QRect drawn(room.left(), room.top() + (room.height() - height) / 2, width, height);
+        if (align & Qt::AlignRight)
+            drawn.moveLeft(room.right() + 1 - width);
+        else if (align & Qt::AlignHCenter)
+            drawn.moveLeft(room.left() + (room.width() - width) / 2);
+        drawn = InkBand(metrics, text, drawn);
+        // The style does not shorten a long title, so the box's own edge cuts it: 120 px drawn
+        // from column 8 of a box 100 px wide leave 92 px to see.
+        const QRect seen = drawn.intersected(group.rect());
+        if (seen.width() < drawn.width())
+            add(group, text, QStringLiteral("runs past the edge of its own box"), drawn.width(),
+                seen.width());
+        // Only the part that shows can collide with anything else; caption=false, since the side
+        // gap is asked of labels alone.
+        inside(group, text, seen, false);
+    }
+
     // The checks between controls, once every caption has been measured.
     void Finish() {
         // Each unrelated pair is tested once; the later caption is blamed, its available width
@@ -394,10 +446,10 @@
                 if (cover != frame && !cover->isAncestorOf(frame) && PaintedOver(cover, frame))
                     lines -= QRect(cover->mapTo(&window_, QPoint(0, 0)), cover->size());
             for (const DrawnText &t : texts_) {
-                // A caption of the frame's own control, or of one containing the frame, may touch
-                // its lines.
+                // A caption of the frame's own control, or of one the frame is part of, may touch
+                // its lines; a group box's title may not touch those of a frame in the box.
                 if (Host(t.control, &window_) == Host(frame, &window_) ||
-                    t.control->isAncestorOf(frame))
+                    PartOf(frame, t.control))
                     continue;
                 // Text within kCaptionGap_px of a line is reported: a crossed caption has 0 px
                 // available, one with the line in its margin at most kCaptionGap_px - 1.
@@ -543,6 +595,8 @@
             measurer.Combo(*combo);
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
             measurer.Edit(*edit);
+        else if (auto *group = qobject_cast<QGroupBox *>(w))
+            measurer.Group(*group);
     }
     // Finish runs last so that every caption recorded by the checks above is compared.
     measurer.Finish();
